Make the numeric keypad usable when the terminal has it in application mode. The terminal then sends ESC O and a letter for each key, such as ESC O M for Enter and ESC O p for 0, and the decoder produces no key for them. The digits, the operators * + - /, the comma, the period, the equals sign and Enter should give the same characters as on the main keyboard, also when the terminal reports Shift with them. With a Ctrl or Alt modifier parameter they should still give no key. An extra leading ESC should leave the plain character.

An SS3 sequence reaches `finish_sequence` as ESC O and a final byte, and `canonical` is supposed to turn it into a CSI form. It first tries `kVariants`, then handles one generic case, an SS3 sequence longer than three bytes. Anything else comes back as it was, and `finish_sequence` returns without emitting when `canon[1]` is not `[`. A keypad in application mode sends exactly such three-byte sequences, so a person who types a number there gets nothing at all, not even a wrong character.

Take keypad Enter, ESC O M. Its size is 3, so the test `sequence.size() > 3` fails and `canonical` returns ESC O M unchanged. `finish_sequence` then sees `O` at index 1 and gives up. With the keypad recognised, the final byte `M` stands for code 13, `canonical` returns ESC [ 13 u, and the sequence goes on to `csi_key`. The same path turns ESC O p into ESC [ 48 u, which is the character 0.

I choose the CSI u report as the canonical form because it already means "this character code, with this modifier". The decoder probably turns such a report into a character through `character_key`, including the rule that code 13 is Enter, and that has to be checked against `csi_key`. Keypad keys then need no second route to a `Key`, and `finish_sequence` keeps its control flow. Returning a key directly from `finish_sequence` would also work, but it would bypass the rewriting step where the other SS3 forms are handled and would need its own treatment of modifiers.

Adding the keypad to `kVariants` is the other obvious option, since ESC O p could map to ESC [ 48 u there. That table matches whole sequences, though, so a keypad key with a modifier would need one more entry for each modifier value. A small table from final byte to character code, `kKeypad`, covers both shapes, because `canonical` can take whatever stands between the O and the final byte as the modifier and append it after the code.

The modifier case also decides the order. ESC O 2 u is Shift with keypad 5, and today the generic rewrite makes it ESC [ 1;2 u, which reads as a report of character code 1 and has nothing to do with 5. The keypad lookup therefore has to come before the generic rewrite, so that the result is ESC [ 53;2 u and the character 5. ESC O 5 P has a final that is not in `kKeypad`, so it still becomes ESC [ 1;5 P, and an unmodified SS3 sequence with an unknown final is still returned unchanged and discarded.

Ctrl and Alt need a decision too. A keypad digit has no PC code with Ctrl here, and ESC O 5 p becomes ESC [ 48;5 u, which `character_key` probably refuses, as it does for Alt with anything but a letter. I leave that as it is, so these combinations still give no key. An additional ESC in front is different: `finish_sequence` only replaces a character when `is_letter(key->ch)` holds, so ESC ESC O p emits a plain 0 where it emitted nothing before. That is the existing treatment of characters that are not letters, and a comment there should say so.

Two existing comments need care. The one on the `canon[1]` check says that nobody sends the remaining SS3 forms, which is more than the code can know, so it should only say that the form has no canonical CSI. The description at the top of the file mentions a single table of variants and should mention the keypad as well.

The decoder is fed byte by byte from the terminal input and from its own tests, so the new cases fit a table of sequences. A test should pin ESC O M as Enter, ESC O p and ESC O y as 0 and 9, and one operator such as ESC O k as +. It should also pin ESC O 2 u as 5, ESC O 5 p as no key, and ESC O 5 P as the Ctrl-F1 key, which guards the order of the two rewrites.

@@ -1,7 +1,8 @@
 // The terminal key decoder. Plain bytes and UTF-8 become CP437 characters; ESC starts either
 // an Alt key (ESC letter), a function-key fallback (ESC digit) or a CSI/SS3 sequence. A
 // finished sequence is first rewritten to its canonical form through a table of variants
-// (SS3, linux console, rxvt), then parsed as CSI parameters and a final byte and looked up.
+// (SS3, linux console, rxvt) and one of application keypad keys, then parsed as CSI
+// parameters and a final byte and looked up.
 #include "common/platform/terminal/key_decoder.h"
 
 #include <algorithm>
@@ -60,6 +61,19 @@
     {11, {1, 0}},          {12, {2, 0}},          {13, {3, 0}},          {14, {4, 0}},
     {15, {5, 0}},          {17, {6, 0}},          {18, {7, 0}},          {19, {8, 0}},
     {20, {9, 0}},          {21, {10, 0}},
+};
+
+// SS3 final letters of the numeric keypad in application mode, and the character code of
+// the same key on the main keyboard.
+struct KeypadEntry {
+    char final;
+    int code;
+};
+constexpr KeypadEntry kKeypad[] = {
+    {'p', '0'}, {'q', '1'}, {'r', '2'}, {'s', '3'}, {'t', '4'},
+    {'u', '5'}, {'v', '6'}, {'w', '7'}, {'x', '8'}, {'y', '9'},
+    {'j', '*'}, {'k', '+'}, {'l', ','}, {'m', '-'}, {'n', '.'}, {'o', '/'},
+    {'X', '='}, {'M', 13},  // Enter
 };
 
 // PC scan codes of F1-F10; columns plain, Shift, Ctrl, Alt.
@@ -157,11 +171,27 @@
     }
 }
 
-// Rewrites a variant to its canonical form; SS3 with a modifier (ESC O 5 P) becomes CSI 1;5 P.
+// The character code of an application keypad key, or 0.
+int keypad_code(char final) {
+    for (const KeypadEntry& e : kKeypad)
+        if (e.final == final) return e.code;
+    return 0;
+}
+
+// Rewrites a variant to its canonical form. A keypad key (ESC O p) becomes the CSI u report
+// of its character (CSI 48 u), with its modifier if it has one (ESC O 2 p: CSI 48;2 u); any
+// other SS3 with a modifier (ESC O 5 P) becomes CSI 1;5 P.
 std::string canonical(const std::string& sequence) {
     for (const Variant& v : kVariants)
         if (v.from == sequence) return std::string(v.to);
-    if (sequence.size() > 3 && sequence[1] == 'O') return "\x1b[1;" + sequence.substr(2);
+    if (sequence.size() < 3 || sequence[1] != 'O') return sequence;
+    const std::string modifier = sequence.substr(2, sequence.size() - 3);
+    const int code = keypad_code(sequence.back());
+    if (code != 0) {
+        const std::string report = "\x1b[" + std::to_string(code);
+        return modifier.empty() ? report + "u" : report + ";" + modifier + "u";
+    }
+    if (!modifier.empty()) return "\x1b[1;" + sequence.substr(2);
     return sequence;
 }
 
@@ -296,7 +326,7 @@
 
 void KeyDecoder::finish_sequence(const std::string& sequence, bool alt) {
     const std::string canon = canonical(sequence);
-    if (canon.size() < 3 || canon[1] != '[') return;  // an SS3 form nobody sends us
+    if (canon.size() < 3 || canon[1] != '[') return;  // an SS3 form without a canonical CSI
     std::optional<Key> key = csi_key(canon);
     if (!key) return;
     if (alt && key->extended()) {
@@ -304,6 +334,7 @@
         for (const auto& row : kFunctionScans)
             if (row[0] == key->scan) key = extended_key(row[3]);
     } else if (alt && is_letter(key->ch)) {
+        // Only letters change: ESC before a keypad digit leaves the digit.
         key = extended_key(alt_letter_scan(static_cast<char>(key->ch)));
     }
     emit(*key);
